The drawing tests that select their own pens and brushes into a canvas repeat the same housekeeping by hand. Each one creates the object, selects it, puts something else back at the end and then deletes it, and the tests do not agree on what goes back in. The XOR test also spells out the same copy of the whole surface three times. This clutter hides what each test checks, and a missed or misordered step is easy to overlook. Please remove the repetition and restore the previous object the same way everywhere, with every existing check kept as it is.

Three drawing tests create a pen, and one of them also creates a brush, and select these objects into a Canvas. Each has to undo that at the end, because an object should not be deleted while a context still has it selected. The rule is stated beside SelectObject in gdi.h: it returns the object of the same kind that was selected before, and that object should be selected back before one's own is deleted.

The tests follow the rule in two different ways. The rectangle test ignores what SelectObject returns and ends by selecting the stock BLACK_PEN and WHITE_BRUSH, then deletes the pen and the brush. The dotted-pen test does the same with BLACK_PEN only. The XOR test keeps the return value in old and selects that back. All of them work, but a reader has to check three endings to see that they mean the same thing, and the rectangle test needs a two-line comment to explain its ending.

The weakness is that the creation and the cleanup of one object sit at opposite ends of a test. Someone who adds a second pen must remember two more statements at the bottom, in the right order. If DeleteObject comes before the reselection, or the reselection is forgotten, no check in these tests necessarily fails, since the return values of those closing calls are ignored.

I want a small class, SelectedObject, that takes the context and the new object, selects the object in its constructor and remembers what SelectObject returned. Its destructor selects the remembered object back and then deletes its own. The order that the rule asks for is then written once, and the line that creates a pen is the only line a test needs for it. Copying is deleted, because a second copy would restore and delete the same handles again.

Destruction order is what makes this safe. In every one of the three tests the Canvas is declared before the pen, so it is destroyed after it, and the context is still alive when the destructor calls SelectObject. In the rectangle test the brush is declared after the pen, so the brush is restored and deleted first and the pen second. Today the pen is deleted first, but the two are independent objects of different kinds, so the swap has no effect on either.

The rectangle test has one twist: it selects the stock NULL_PEN halfway through, so its own pen is no longer the selected one when the test ends. The destructor does not depend on what is current. It selects the pen that was there before the red one, which replaces NULL_PEN, and then deletes the red pen. The plain SelectObject call for the stock pen can therefore stay as it is, since a stock object needs no owner.

What ends up selected may differ in principle, because the previous object goes back instead of a named stock one. The canvas makes a new memory context for each test, and its initial pen and brush are probably the same BLACK_PEN and WHITE_BRUSH that the tests name today. Even if they were not, nothing is drawn after that point, and the canvas deletes its context right afterwards, so no check can notice.

I considered SaveDC and RestoreDC around the drawing. They would bring back the pen and the brush, but also the rest of the saved state, and each created object would still need its own DeleteObject at the end, so half of the housekeeping would remain. A std::unique_ptr with a custom deleter has the opposite gap: it deletes but does not reselect. Putting the helper into Canvas would change a header that other tests probably use, for a need that I only see here.

The XOR test has a second repetition that belongs to the same clean-up. It builds a vector from c.bits() to c.bits() + 400 three times: once for before, once after the first draw and once after the second. The number 400 is the 20 x 20 surface, and each copy of the expression has to agree with it. A local lambda named pixels, next to the existing draw lambda in style, states the copy and its size once. The comparisons then read as pixels() against before, which is what the test means.

The lambda must copy and not hand out a pointer, because before has to keep the values from the moment it is taken. Take the pixel at index 21, which the filling loop sets to 0x8CFB85. If the white pen in R2_XORPEN mode covers it, the first draw turns it into 0x73047A and the second turns it back into 0x8CFB85. Under the present lines and under the new ones, the vector taken after the first draw differs from before, and the one taken after the second equals it.

For the cleanup, the rectangle test shows the difference best. Today it ends with four calls: select BLACK_PEN, select WHITE_BRUSH, delete pen, delete brush. With the helper, its last statement is the check that CountOf(kBlue) is 9, and the closing brace runs the matching four calls: select the previous brush, delete the blue one, select the previous pen, delete the red one. The pen style, width and colour passed to CreatePen stay the same, so the pixels that the checks read stay the same too.

No new test is needed, since this alters how the tests are written and not what they cover. The existing checks are the ones that pin it down: the pixel colours and counts in the rectangle test, the return value of SetROP2 and the two surface comparisons in the XOR test, and the row pattern and the reported position 6 in the dotted-pen test. All of them keep their expected values and their order. The helper goes into the anonymous namespace beside the colour constants, so it cannot clash with a name in another test file.

@@ -11,6 +11,27 @@
 
 // Colours in the 0x00RRGGBB form that Canvas::At returns.
 constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
+
+// Selects a pen or brush that a test created into a context for the rest of the scope, and owns
+// it. At the end the object that was selected before goes back in first, so that the created one
+// is no longer selected when it is deleted. Declare it after the canvas, whose context it needs.
+class SelectedObject {
+ public:
+  SelectedObject(HDC dc, HGDIOBJ object)
+      : dc_(dc), object_(object), previous_(SelectObject(dc, object)) {}
+  ~SelectedObject() {
+    SelectObject(dc_, previous_);
+    DeleteObject(object_);
+  }
+  // A copy would restore and delete the same handles a second time.
+  SelectedObject(const SelectedObject&) = delete;
+  SelectedObject& operator=(const SelectedObject&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ object_;
+  HGDIOBJ previous_;
+};
 
 TEST(GdiDrawTest, FillRectCoversLeftTopButNotRightBottom) {
   Canvas c(8, 8);
@@ -35,10 +56,8 @@
 TEST(GdiDrawTest, RectangleOutlinesWithPenAndFillsWithBrush) {
   Canvas c(10, 10);
   c.Fill(0);
-  HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
-  HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
-  SelectObject(c.dc(), pen);
-  SelectObject(c.dc(), brush);
+  SelectedObject pen(c.dc(), CreatePen(PS_SOLID, 1, RGB(255, 0, 0)));
+  SelectedObject brush(c.dc(), CreateSolidBrush(RGB(0, 0, 255)));
   EXPECT_TRUE(Rectangle(c.dc(), 1, 1, 6, 5));
   // Outline on the edge pixels 1..5 x 1..4; interior filled.
   EXPECT_EQ(c.At(1, 1), kRed);
@@ -56,21 +75,16 @@
   Rectangle(c.dc(), 0, 0, 4, 4);
   // Columns and rows 0..2 get the brush, 3 x 3 = 9.
   EXPECT_EQ(c.CountOf(kBlue), 9);
-  // Stock objects go back in so that the created pen and brush are no longer selected when they
-  // are deleted.
-  SelectObject(c.dc(), GetStockObject(BLACK_PEN));
-  SelectObject(c.dc(), GetStockObject(WHITE_BRUSH));
-  DeleteObject(pen);
-  DeleteObject(brush);
 }
 
 TEST(GdiDrawTest, XorLinesDrawnTwiceEraseThemselves) {
   Canvas c(20, 20);
   // Varied colours, so that any pixel the drawing touches changes.
   for (int i = 0; i < 400; ++i) c.bits()[i] = uint32_t(i * 2654435761u) & 0x00FFFFFF;
-  std::vector<uint32_t> before(c.bits(), c.bits() + 400);
-  HPEN pen = CreatePen(PS_DOT, 1, RGB(255, 255, 255));
-  HGDIOBJ old = SelectObject(c.dc(), pen);
+  // Copies out the whole surface, 20 x 20 = 400 pixels.
+  auto pixels = [&] { return std::vector<uint32_t>(c.bits(), c.bits() + 400); };
+  const std::vector<uint32_t> before = pixels();
+  SelectedObject pen(c.dc(), CreatePen(PS_DOT, 1, RGB(255, 255, 255)));
   // XOR applies the pen colour twice over the same pixels, which restores them: v ^ p ^ p = v.
   // SetROP2 returns the previous mode.
   EXPECT_EQ(SetROP2(c.dc(), R2_XORPEN), R2_COPYPEN);
@@ -84,18 +98,15 @@
     Rectangle(c.dc(), 2, 2, 17, 17);
   };
   draw();
-  EXPECT_NE(std::vector<uint32_t>(c.bits(), c.bits() + 400), before);
+  EXPECT_NE(pixels(), before);
   draw();
-  EXPECT_EQ(std::vector<uint32_t>(c.bits(), c.bits() + 400), before);
-  SelectObject(c.dc(), old);
-  DeleteObject(pen);
+  EXPECT_EQ(pixels(), before);
 }
 
 TEST(GdiDrawTest, DottedPenLeavesGapsAndLineToSkipsTheLastPoint) {
   Canvas c(20, 3);
   c.Fill(0);
-  HPEN pen = CreatePen(PS_DOT, 1, RGB(255, 0, 0));
-  SelectObject(c.dc(), pen);
+  SelectedObject pen(c.dc(), CreatePen(PS_DOT, 1, RGB(255, 0, 0)));
   SetBkMode(c.dc(), TRANSPARENT);
   MoveToEx(c.dc(), 0, 1, nullptr);
   LineTo(c.dc(), 12, 1);
@@ -116,8 +127,6 @@
   MoveToEx(c.dc(), 0, 0, &pos);
   // MoveToEx reports the previous position, which LineTo left at its end point (6, 2).
   EXPECT_EQ(pos.x, 6);
-  SelectObject(c.dc(), GetStockObject(BLACK_PEN));
-  DeleteObject(pen);
 }
 
 TEST(GdiDrawTest, ClipRegionsLimitDrawing) {
